The names test checks the case of a language without texts on modus_name_ar alone, so a fault in another looked-up list would go unnoticed. It should cover the other looked-up lists too, including the slots that stay empty. The tests should also pin down that loading a second language replaces the names of the first, using the ids that two lists share, because stale names would mislead the user.

AreVoidWhenThereIsNoLanguage loads "Suomi", which the fake does not know, and then checks only that each entry of modus_name_ar is "VOID". The comment above it claims this for every name, but nothing checks the claim for the groups, the klangtypen, the two arp lists, art_name_ar or frei_name_ar. If one of those came out empty for an unknown language, the test would still pass. The comment is also slightly too broad, since ExerciseNames leaves slots without a name empty rather than setting them to "VOID".

I extend this test to the other looked-up lists. Four of them have a name in every slot, so Each("VOID") suits them as it suits modus_name_ar. It would be wrong for grp_name_ar and klang_name_ar. Slot 9 of the groups has no text, and klangtypen begin at 3, so slots 0 to 2 have none either. For these two I write out the entries with ElementsAre, which also shows that a missing language puts nothing into an unused slot. I reword the comment to say that only slots with a text become "VOID".

The second gap is a change of language. NameTheTempiInAllLanguagesAlike covers the names that do not depend on the language, and the opposite case deserves a test beside it. By default the fake answers a key with the key in brackets, whatever the language, so loading "Deutsch" and then "English" gives "[51s]" both times and proves nothing. The fake lets a test give each language its own words, so I do that for the keys "51s" and "400s". Each of these ids is used by two lists, so one word per language checks two slots.

With those words, loading "Deutsch" should give "Dreiklang" in grp_name_ar[0] and klang_name_ar[3], and "mittel" in slot 2 of arp_tempo_name_ar and of frei_name_ar. After loading "English" on the same fixture, the same slots should hold "triad" and "medium". I compare klang_name_ar and the two tempo-related lists as a whole at that point, so a name that is appended to the old one or lands in a neighbouring slot fails the test. Keys without a word of their own still answer in brackets, for example "[57s]" in klang_name_ar[4]. For the groups I check slot 0 and the empty slot 9, which is enough here.

I go through LoadTexts for both languages instead of calling Fuelle directly, because that helper follows the order the program needs: a language is chosen before the texts are loaded. I leave out the case of a language that lacks single words. It depends on how TextLookup treats a word that raises, which probably belongs in that class's own tests. Only expectations change, so the program behaves as before.

@@ -69,9 +69,18 @@
 }
 
 TEST_F(ExerciseNamesTest, AreVoidWhenThereIsNoLanguage) {
-  // The fake has no texts for this language, so every name becomes "VOID".
+  // The fake does not know this language, so every slot that has a text becomes "VOID". The slots
+  // without one stay empty.
   LoadTexts("Suomi");
+  EXPECT_THAT(names_.grp_name_ar, ElementsAre("VOID", "VOID", "VOID", "VOID", "VOID", "VOID",
+                                              "VOID", "VOID", "VOID", "", "VOID"));
+  EXPECT_THAT(names_.klang_name_ar,
+              ElementsAre("", "", "", "VOID", "VOID", "VOID", "VOID", "VOID"));
   EXPECT_THAT(names_.modus_name_ar, Each("VOID"));
+  EXPECT_THAT(names_.arp_richtung_name_ar, Each("VOID"));
+  EXPECT_THAT(names_.arp_tempo_name_ar, Each("VOID"));
+  EXPECT_THAT(names_.art_name_ar, Each("VOID"));
+  EXPECT_THAT(names_.frei_name_ar, Each("VOID"));
 }
 
 TEST_F(ExerciseNamesTest, NameTheTempiInAllLanguagesAlike) {
@@ -85,5 +94,26 @@
   EXPECT_THAT(ExerciseNames::tempo_name_ar, Each(SizeIs(17)));
 }
 
+TEST_F(ExerciseNamesTest, AreReplacedWhenAnotherLanguageIsLoaded) {
+  // 51 and 400 are each shared by two lists, so each word has to arrive in two slots.
+  languages_.languages[0].second.words = {{"51s", "Dreiklang"}, {"400s", "mittel"}};
+  languages_.languages[1].second.words = {{"51s", "triad"}, {"400s", "medium"}};
+
+  LoadTexts("Deutsch");
+  EXPECT_EQ(names_.grp_name_ar[0], "Dreiklang");
+  EXPECT_EQ(names_.klang_name_ar[3], "Dreiklang");
+  EXPECT_EQ(names_.arp_tempo_name_ar[2], "mittel");
+  EXPECT_EQ(names_.frei_name_ar[2], "mittel");
+
+  LoadTexts("English");
+  EXPECT_EQ(names_.grp_name_ar[0], "triad");
+  EXPECT_EQ(names_.grp_name_ar[9], "");
+  EXPECT_THAT(names_.klang_name_ar,
+              ElementsAre("", "", "", "triad", "[57s]", "[60s]", "[62s]", "[64s]"));
+  EXPECT_THAT(names_.arp_tempo_name_ar,
+              ElementsAre("[477s]", "[371s]", "medium", "[470s]", "[479s]"));
+  EXPECT_THAT(names_.frei_name_ar, ElementsAre("[478s]", "[424s]", "medium", "[319s]", "[476s]"));
+}
+
 }  // namespace
 }  // namespace vmod17
